The progress tests follow the first character closely but say little about what comes after. The step to the next character is checked in the running game only, although the file promises to compare it with the stored player row. No test starts the game again once progress has been made, and awards are cut only on the first character's gauge of 1000 points. Cover progress through all three characters, including a restart while a story waits and after each change of character, and pin the award limit exactly at the part thresholds. Keep the existing checks.

The header of this file states the rule: a step forward has to reach both the running game and the stored player row. The story part mostly follows that rule, because the story test reads storedPlayer() after the part moves. The step to the next character does not. After setNextStage, that test reads charaId, carePoint, part and talkCount from getPlayerInfo(), and the only thing it reads from the database is the character record for character 2.

That leaves a real hole. If the player row were saved with the old character or with a gauge that was not reset, all of these assertions would still hold, and the player would only notice at the next start. The same goes for a waiting story: the test for it stays inside one session, so nothing shows that points and part come back together and make the same story due again.

The second hole is the span. The unlock counts are running totals, so the second character's gauge is 3000 - 1000 = 2000 points. The span test looks at characters 1 and 3 only, and it checks the number from getUnlockCountsInGrade() without asking what the gauge makes of it. The award test starts with a single character of 1000 points, where the running total and the character's own span are the same number. A mix-up of the two could not show there.

I want one way to start as a later character and one way to start again on saved progress. playAs writes the charaId column and calls initGame, which is the sequence that the span test and the last-character test already write out by hand. The game reads the stored row when it starts, so the order of these two calls matters, and the comment about it moves to the helper.

saveAndRestart calls updatePlayerInfo and then initGame. I save explicitly instead of asserting that setNextStage has already written the row by itself. The moment of that write is probably inside setNextStage, but the present checks do not establish it, and I do not want a test that rests on a guess. updatePlayerInfo is also what backgroundSaveData calls, so it is the save the player really depends on.

A full relaunch of the application would be the alternative for the restart. It would forget the singletons and run the boot path again, which brings in much that has nothing to do with progress. The file already relies on initGame to take up a changed player row, so that is enough to read saved progress back, and a failure then points at the progress itself.

For the assertions I add two helpers. expectPart compares the part in the running game and in the stored row, so parts 3 and 4 in the story test are now checked on both sides, where only the stored side was read before. expectFreshCharacter gathers what must hold when a character begins: its id in the player record and in the character info, no points, part 0, its own span, an empty gauge and its stored record. It carries a SCOPED_TRACE, because the same checks run for several characters and a bare line number would not say which one failed.

The check for the character record was an ASSERT_TRUE on the last line of its test. In the helper it is an EXPECT_TRUE, and it demands the same thing. Nothing after it depends on the record, so carrying on after a failure only yields more information.

For the awards, the existing cases sit well inside the parts. Take 329 points of 1000, which is still part 1. An award of 330 reaches 659, crosses only the 33 percent threshold and is kept whole. An award of 331 would reach 660, which is 66 percent and part 3, so it is cut back to 659 and also grants 330. The present cases leave such an off-by-one open, while the two new cases side by side fix it. The pair from 330 does the same at the top: 669 more gives 999 and is kept, and 670 more would fill the gauge and is cut to 669. From 660 a full gauge is one part away, so 340 is kept.

The second character needs its own award test. With 600 of 2000 points the player is at 30 percent, and an award of 800 would reach 1400, or 70 percent. The stop lies one point below 1320, at 1319, so 719 is granted. If the clamp used the running total of 3000, then 1400 would be about 46 percent and all 800 would pass. If it used the first character's 1000, the grant would be 399. An award of 700 ends at 1300, exactly 65 percent, and stays whole. So the three possible spans give three different answers.

The restart of a waiting story uses the same 400 of 1000 points as the present test. After saveAndRestart the gauge must show 40 percent, canNextStage must answer true again, and both sides must still hold part 1. Once story 10 is saved as watched, one more restart must let the part move to 2. The last start in that test deliberately uses initGame without a save, because canNextStage is expected to store the new part on its own, as the existing check on the stored part already demands.

Stories also belong to a character. Character 2 has none in this fixture, so 800 of its 2000 points, again 40 percent, must move the part to 2 at once, although character 1 has a story for that part. In the tutorial test I finish the tutorial at the end and ask once more with the same points. Now the story is due, which proves the comment that the tutorial phase alone held it back. I use kTutorialPhaseAllCleared there, because it is the phase the fixture plays in.

The walk through all characters fills each gauge, moves on and checks the new character before and after a restart. It also checks beforehand that the next character has no record yet and that the game does not count as cleared. I leave the values stored in the character records alone. The arguments 3600, 1200 and 7 are passed in, but which row they should land in is not settled by any check here, and that still has to be looked at separately.

The last character gets the restart too: after the refused step and a new start it must still be character 3 with 3000 points, and isGameCleared(4) must still hold. Only this test file changes. What remains to verify is that the whole suite passes, above all the restart cases, since they rest on updatePlayerInfo writing the points, part and character as its declaration suggests.

@@ -3,7 +3,8 @@
  * next character. The fixture stores two stories, then startWithSpans fills the character table
  * and starts the game on it; setPoints afterwards puts the player at a chosen place on the gauge.
  * The tests compare the running game with the stored player row, since a step forward has to reach
- * both.
+ * both. playAs starts the game as a chosen character, and saveAndRestart starts it again on the
+ * progress made so far.
  */
 #include "Data/StoryData.h"
 #include "DataModel/DAO/Player/PlayerCharaDAO.h"
@@ -31,6 +32,30 @@
         ASSERT_TRUE(MasterTables::fill(sqliteDAO::kTableChara, rows));
         initGame();
     }
+    // The character is changed in the stored row, so the game has to start again to take it up.
+    void playAs(int charaId) {
+        setPlayerColumn("charaId", std::to_string(charaId));
+        initGame();
+    }
+    void saveAndRestart() {
+        game().updatePlayerInfo();
+        initGame();
+    }
+    void expectPart(int part) const {
+        EXPECT_EQ(game().getPlayerInfo().part, part);
+        EXPECT_EQ(storedPlayer().part, part);
+    }
+    // A character just begun: an empty gauge over its own span, and its record in the database.
+    void expectFreshCharacter(int charaId, int64_t span) const {
+        SCOPED_TRACE("character " + std::to_string(charaId));
+        EXPECT_EQ(game().getPlayerInfo().charaId, charaId);
+        EXPECT_EQ(game().getPlayerInfo().carePoint, 0);
+        EXPECT_EQ(game().getPlayerInfo().part, 0);
+        EXPECT_EQ(game().getCharaInfo().charaId, charaId);
+        EXPECT_EQ(game().getUnlockCountsInGrade(), span);
+        EXPECT_FLOAT_EQ(game().getPointGuagePercent(), 0);
+        EXPECT_TRUE(PlayerCharaDAO::getInstance()->hasRecord(charaId));
+    }
     void setPoints(int64_t carePoint, int part) {
         changePlayer([&](PlayerEntity& p) {
             p.carePoint = carePoint;
@@ -87,10 +112,13 @@
 TEST_F(ProgressTest, EachCharactersSpanIsTheStepFromThePreviousOne) {
     startWithSpans({"1000", "3000", "6000"});
     EXPECT_EQ(game().getUnlockCountsInGrade(), 1000);
-    setPlayerColumn("charaId", "3");
-    // The column was changed in the stored row, so the game has to start again to take it up.
-    initGame();
-    EXPECT_EQ(game().getUnlockCountsInGrade(), 3000);
+    for (auto [charaId, span] : {std::pair{1, 1000}, {2, 2000}, {3, 3000}}) {
+        SCOPED_TRACE(charaId);
+        playAs(charaId);
+        EXPECT_EQ(game().getUnlockCountsInGrade(), span);
+        EXPECT_FLOAT_EQ(game().getPointGuagePercent(span / 2), 50);
+        EXPECT_FLOAT_EQ(game().getPointGuagePercent(span), 100);
+    }
 }
 
 struct ClampCase {
@@ -102,7 +130,8 @@
 
 // An award may cross one part threshold but not two. With a span of 1000, 300 + 400 = 700 would
 // pass both 330 and 660, so it stops at 659 and grants 359; 300 + 200 = 500 passes only 330 and is
-// kept. From 650 the stop is 999, which grants 349.
+// kept. From 650 the stop is 999, which grants 349. The limit is exact to the point: 329 + 330 = 659
+// is kept, and one point more is cut back to the same 659.
 TEST_P(ClampTest, AnAwardCannotSkipAStoryPart) {
     startWithSpans({"1000"});
     const ClampCase& c = GetParam();
@@ -115,8 +144,23 @@
                                            ClampCase{"ThirtyToFiftyIsKept", 300, 200, 200},
                                            ClampCase{"ZeroToFullStopsBelowSixtySix", 0, 1000, 659},
                                            ClampCase{"SixtyFiveToFullStopsBelowFull", 650, 400, 349},
-                                           ClampCase{"SeventyToFullIsKept", 700, 400, 400}),
+                                           ClampCase{"SeventyToFullIsKept", 700, 400, 400},
+                                           ClampCase{"LastOfPartOneToLastOfPartTwoIsKept", 329, 330, 330},
+                                           ClampCase{"LastOfPartOneToPartThreeIsCut", 329, 331, 330},
+                                           ClampCase{"FirstOfPartTwoToLastOfPartThreeIsKept", 330, 669, 669},
+                                           ClampCase{"FirstOfPartTwoToFullIsCut", 330, 670, 669},
+                                           ClampCase{"FirstOfPartThreeToFullIsKept", 660, 340, 340}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Character 2 has 3000 - 1000 = 2000 points to fill, so 66 percent is 1320 points. 600 + 800 = 1400
+// would pass it and stops at 1319, while 600 + 700 = 1300 is 65 percent and is kept.
+TEST_F(ProgressTest, AnAwardIsCutByTheCharactersOwnSpan) {
+    startWithSpans({"1000", "3000"});
+    playAs(2);
+    setPoints(600, 0);
+    EXPECT_EQ(game().clampAddPoint(800), 719);
+    EXPECT_EQ(game().clampAddPoint(700), 700);
+}
 
 TEST_F(ProgressTest, AStoryWaitsForTheReachedPartUntilItIsWatched) {
     startWithSpans({"1000", "3000"});
@@ -131,20 +175,49 @@
     // With the story watched, asking is not a plain query: the part has moved to 2 and is stored
     // when the answer comes back.
     EXPECT_FALSE(game().canNextStage());
-    EXPECT_EQ(game().getPlayerInfo().part, 2);
-    EXPECT_EQ(storedPlayer().part, 2);
+    expectPart(2);
 
     setPoints(700, 2);  // part 3 has no story: the part moves on at once
     EXPECT_FALSE(game().canNextStage());
-    EXPECT_EQ(storedPlayer().part, 3);
+    expectPart(3);
 
     setPoints(1000, 3);
     EXPECT_TRUE(game().canNextStage());
     // setNextPart moves the part on without a watched record for story 11; at part 4 nothing is
     // left to wait for.
     game().setNextPart();
-    EXPECT_EQ(storedPlayer().part, 4);
-    EXPECT_FALSE(game().canNextStage());
+    expectPart(4);
+    EXPECT_FALSE(game().canNextStage());
+}
+
+TEST_F(ProgressTest, AWaitingStoryStillWaitsAfterARestart) {
+    startWithSpans({"1000", "3000"});
+    setPoints(400, 1);
+    EXPECT_TRUE(game().canNextStage());
+    saveAndRestart();
+    EXPECT_FLOAT_EQ(game().getPointGuagePercent(), 40);
+    EXPECT_TRUE(game().canNextStage());
+    expectPart(1);
+
+    StoryData::getInstance()->saveWatchedStory(10);
+    saveAndRestart();
+    EXPECT_FALSE(game().canNextStage());
+    expectPart(2);
+    // No save before this start: canNextStage has stored the new part itself.
+    initGame();
+    expectPart(2);
+    EXPECT_FALSE(game().canNextStage());
+}
+
+// 800 of character 2's 2000 points is 40 percent. Part 2 has a story for character 1 only, so
+// nothing holds the part back here.
+TEST_F(ProgressTest, AnotherCharactersStoryHoldsNoPartBack) {
+    startWithSpans({"1000", "3000"});
+    playAs(2);
+    setPoints(800, 1);
+    EXPECT_FALSE(game().canNextStage());
+    expectPart(2);
+    EXPECT_FALSE(StoryData::getInstance()->hasWatchedRecord(10, true));
 }
 
 TEST_F(ProgressTest, NoStoryBeforeTheTutorialIsFinished) {
@@ -155,6 +228,9 @@
     setPoints(400, 1);
     EXPECT_FALSE(game().canNextStage());
     EXPECT_EQ(game().getPlayerInfo().part, 1);
+    // Once the tutorial is over, the story is due without another point.
+    game().setTutorialPhase(GameData::kTutorialPhaseAllCleared);
+    EXPECT_TRUE(game().canNextStage());
 }
 
 TEST_F(ProgressTest, TheNextCharacterStartsAFreshGaugeAndKeepsTheTotals) {
@@ -168,22 +244,35 @@
     // The gauge, part and talk count start again at 0, while totalCarePoint stays at 1200. The new
     // span is 3000 - 1000 = 2000.
     game().setNextStage(true, 3600, 1200, 7);
+    expectFreshCharacter(2, 2000);
     const PlayerEntity& player = game().getPlayerInfo();
-    EXPECT_EQ(player.charaId, 2);
-    EXPECT_EQ(player.carePoint, 0);
-    EXPECT_EQ(player.part, 0);
     EXPECT_EQ(player.talkCount, 0);
     EXPECT_EQ(player.talkRecoverAt, now());
     EXPECT_EQ(player.totalCarePoint, 1200);
-    EXPECT_EQ(game().getCharaInfo().charaId, 2);
-    EXPECT_EQ(game().getUnlockCountsInGrade(), 2000);
-    ASSERT_TRUE(PlayerCharaDAO::getInstance()->hasRecord(2));
+
+    saveAndRestart();
+    expectFreshCharacter(2, 2000);
+    EXPECT_EQ(game().getPlayerInfo().totalCarePoint, 1200);
+}
+
+// The spans are 1000, 2000 and 3000, so the span of each character is its id times 1000.
+TEST_F(ProgressTest, FullGaugesLeadThroughTheCharactersInOrder) {
+    startWithSpans({"1000", "3000", "6000"});
+    for (int next : {2, 3}) {
+        setPoints(game().getUnlockCountsInGrade(), 4);
+        EXPECT_FLOAT_EQ(game().getPointGuagePercent(), 100);
+        EXPECT_FALSE(game().isGameCleared(next));
+        EXPECT_FALSE(PlayerCharaDAO::getInstance()->hasRecord(next));
+        game().setNextStage(true, 3600, 1200, 7);
+        expectFreshCharacter(next, next * 1000);
+        saveAndRestart();
+        expectFreshCharacter(next, next * 1000);
+    }
 }
 
 TEST_F(ProgressTest, TheLastCharacterStaysAndClearsTheGame) {
     startWithSpans({"1000", "3000", "6000"});
-    setPlayerColumn("charaId", "3");
-    initGame();
+    playAs(3);
     EXPECT_EQ(game().getFinalCharaId(), 3);
     setPoints(3000, 4);
     EXPECT_TRUE(game().isGameCleared(4));
@@ -194,6 +283,11 @@
     EXPECT_EQ(game().getPlayerInfo().charaId, 3);
     EXPECT_EQ(game().getPlayerInfo().carePoint, 3000);
     EXPECT_FALSE(PlayerCharaDAO::getInstance()->hasRecord(4));
+
+    saveAndRestart();
+    EXPECT_EQ(game().getPlayerInfo().charaId, 3);
+    EXPECT_EQ(game().getPlayerInfo().carePoint, 3000);
+    EXPECT_TRUE(game().isGameCleared(4));
 }
 
 }  // namespace
